The tests that start the display with a missing or junk font mostly check that the captured frame is black. A frame on which the world drew no characters is black too, so the tests would still pass if drawing had stopped altogether. They should fail when the title, any step of the level, or the hero's frame asks for no characters. An empty font file should be covered as well. With a missing or junk font, text drawn straight through the display should be shown to blank its cells and leave no coloured ink, for every byte value.

The bad-font tests exist to show that a game without a usable font still runs and simply shows no characters. Today `playWithFont` does everything in one function: it starts the display in a temporary folder, draws the start screen, plays a level, and then draws the hero. Its pixel checks are all expectations of zero: zero lit pixels for the title and zero white pixels for the hero's frame. `expectTheGameReacted` covers the play itself, but it says nothing about drawing.

The weakness is that black is also what an untouched buffer looks like. `clearWindow` runs just before `world.draw()`, so if `world.draw()` did nothing at all, `litPixels(captureWindow(), wholeWindow)` would still be 0 and the test would pass. The name of the test promises characters that are left undrawn, but the checks cannot tell that apart from a world that never asked for any. The level has the same gap, because its callback draws and swaps each frame without checking anything.

`DisplayManager` already offers the missing evidence. `getCharactersDrawn` counts calls of `drawCharacter` made with a window, and its documentation does not tie that count to the font. It should therefore rise in a frame that stays entirely black, which is exactly the difference I need. I prefer it to `getDrawCalls` or `getBatches`, because those describe how quads are sent out and would bind the tests to the batching.

I put this into one helper, `worldFrame`. It clears the buffer, notes the count, draws the world, expects the count to have grown, and returns the captured image. The title and the hero's frame both use the same sequence of clear, draw and capture, so both become a single call. If the count is n before the title is drawn and nothing is drawn, the present code sees 0 lit pixels and passes. The new code compares n with n under `EXPECT_GT` and fails, with a message that says why.

For the level I do not want to capture the window on every step, since reading back a whole frame is slow and the final frame is inspected anyway. Comparing two counters is cheap. The callback therefore counts the steps whose draw leaves the counter unchanged, and a single expectation afterwards requires that number to be 0. Reporting a total also avoids a long run of identical failures if drawing breaks for the whole level. Every step should have something to draw, because the start screen is replaced by a built game at once.

The counter proves that characters were requested, but not that anything reached the window. The comment on `playWithFont` says that only black cell backgrounds do, and on a black buffer that claim cannot be observed. The natural way to see a black background is to draw it over another colour. That calls for a second scenario that does not go through the game, and I name it `drawTextWithFont`.

This scenario clears the window to red and then draws all 256 byte values with `drawCharacter`, 64 to a row, in view rows 2 to 5. It also draws a row of yellow letters with `drawScreenString` in row 8. Byte 65, for example, goes to column 1 of row 3. That cell starts at pixel (12, 96), so its middle is pixel (18, 112), which must turn from red to black. With a working font the string would leave yellow ink, so its colour is deliberately neither red nor black.

I check one pixel in the middle of each cell rather than the full 12 by 32 rectangle. The description of `getCellReach` mentions the overhang of the cell's background, so the background may not line up exactly with the cell's edges. An exact rectangle would then pin a placement detail that has nothing to do with fonts. The middle pixel is enough to show that the cell was blanked.

Stray ink is covered by a comparison over the whole window: the number of red pixels must equal the number of lit pixels. Any glyph pixel in white or yellow would be lit without being red, and would break the equality wherever it landed. That equality would also hold on an entirely black image, where both numbers are 0. For that reason I first require a cell in row 12, which nothing is drawn in, to be red in all of its pixels. This shows that the red background really was there when the text was drawn.

The return values follow the documented contract. `drawCharacter` returns -1 only without a window or for `Undefined`, and `drawScreenString` returns 1 only without a window. Here the window is open and the colours are real, so 0 is expected from both. The counter must also rise by exactly 256 over the byte loop, because it counts calls and every call has a window. I take that count before the string is drawn, so how strings are drawn internally does not matter to it.

Both scenarios need the same start: a temporary folder, an optional font file, a `startUp` that returns -1, and a window that is open all the same. I therefore split that part out as `startWithFont`. Its `ASSERT_NE` only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `drawTextWithFont` would go on to call `clear` through a null window pointer instead of stopping with a readable failure.

An empty font file deserves its own playing test. It differs from a missing file because it can be opened, and it differs from `binaryJunk` because there are no bytes to reject. It is also what an interrupted copy may leave behind. The font cannot load from it, so `startUp` should return -1 as in the other two cases. I considered a truncated real font too, but a font library may accept part of such a file, so the result would depend on the library and not on the game.

Each scenario stays a separate test, because the fixture skips when the process has already opened the window and ctest gives every test its own process. Looping over several font files in one test would mean closing and reopening the display, which is a different behaviour from a first start-up. The text scenario runs with a missing font and with a junk one, since those are the two ways of failing that differ most. The empty file is covered by the playing test alone.

The existing expectations all stay: the title has no lit pixels, the hero's frame has no white pixels, and the three cells around the hero are dark. The two comments that speak of a missing or junk font now say missing or bad, so that they also cover the empty file. No engine behaviour is involved, and the sound test keeps its present form. What remains to be confirmed by running the tests is that the world's sprites go through `drawCharacter`, which is very probably so given what the counter is documented to measure.

@@ -1,5 +1,5 @@
 // Start-ups that only a process's first start-up can show: the game without a sound device, and
-// with its font missing or junk. Each test needs a process that has not opened the audio device or
+// with its font missing or bad. Each test needs a process that has not opened the audio device or
 // the window yet, so these live apart from the other game tests (ctest runs each test in a
 // process of its own).
 #include "DisplayManager.h"
@@ -66,7 +66,7 @@
     }
 }
 
-// The display started in a folder whose font file is missing or junk. Each test opens the window,
+// The display started in a folder whose font file is missing or bad. Each test opens the window,
 // so it needs a process that has not opened it yet (ctest runs each test in a process of its own).
 class BadFontWindow : public GameFixture
 {
@@ -78,9 +78,8 @@
         GameFixture::SetUp();
     }
 
-    // Starts the display beside this font file (none when null), then plays the start screen and a
-    // level, drawing every step: only black cell backgrounds reach the window
-    void playWithFont(const std::string* font)
+    // Starts the display beside this font file (none when null): the font fails to load
+    static void startWithFont(const std::string* font)
     {
         DisplayManager& display = DisplayManager::getInstance();
         {
@@ -90,30 +89,87 @@
             EXPECT_EQ(display.startUp(), -1);
         }
         ASSERT_NE(display.getWindow(), nullptr) << "the window opens all the same";
+    }
+
+    // The world drawn on a cleared buffer. It must ask for characters: a frame that nothing was
+    // drawn on is black as well
+    static sf::Image worldFrame()
+    {
+        const DisplayManager& display = DisplayManager::getInstance();
+        clearWindow();
+        const long long before = display.getCharactersDrawn();
+        WorldManager::getInstance().draw();
+        EXPECT_GT(display.getCharactersDrawn(), before) << "the world asked for no character";
+        return captureWindow();
+    }
+
+    // Starts the display beside this font file (none when null), then draws every byte and a string
+    // on a red buffer: the cells are blanked to black, and no other colour shows
+    void drawTextWithFont(const std::string* font)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithFont(font));
+        DisplayManager& display = DisplayManager::getInstance();
+        const PixelArea wholeWindow(0, 0, display.getHorizontalPixels(), display.getVerticalPixels());
+        display.getWindow()->clear(sf::Color::Red);
+
+        // The bytes fill view rows 2 to 5, the string row 8
+        const int perRow = 64;
+        const long long before = display.getCharactersDrawn();
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const Vector inView(static_cast<float>(byte % perRow), static_cast<float>(2 + byte / perRow));
+            EXPECT_EQ(display.drawCharacter(viewToWorld(inView), static_cast<char>(byte), Color::White), 0)
+                << "byte " << byte;
+        }
+        EXPECT_EQ(display.getCharactersDrawn() - before, 256);
+        const std::string text(perRow, 'W');
+        EXPECT_EQ(display.drawScreenString(Vector(0, 8), text, Justification::Left, Color::Yellow), 0);
+
+        const sf::Image frame = captureWindow();
+        for (const int row : {2, 3, 4, 5, 8})
+            for (int c = 0; c < perRow; ++c)
+            {
+                const PixelArea cell = cellPixels(c, row);
+                const PixelArea middle(cell.left + cell.width / 2, cell.top + cell.height / 2, 1, 1);
+                EXPECT_EQ(litPixels(frame, middle), 0) << "column " << c << ", row " << row;
+            }
+        const PixelArea untouched = cellPixels(0, 12);
+        EXPECT_EQ(pixelsOf(frame, untouched, sf::Color::Red), untouched.width * untouched.height);
+        EXPECT_EQ(pixelsOf(frame, wholeWindow, sf::Color::Red), litPixels(frame, wholeWindow));
+        display.swapBuffers();
+    }
+
+    // Starts the display beside this font file (none when null), then plays the start screen and a
+    // level, drawing every step: only black cell backgrounds reach the window
+    void playWithFont(const std::string* font)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithFont(font));
+        DisplayManager& display = DisplayManager::getInstance();
         WorldManager& world = WorldManager::getInstance();
         const PixelArea wholeWindow(0, 0, display.getHorizontalPixels(), display.getVerticalPixels());
 
         // The title fills the view with yellow characters
         new GameStart;
-        clearWindow();
-        world.draw();
-        EXPECT_EQ(litPixels(captureWindow(), wholeWindow), 0);
+        EXPECT_EQ(litPixels(worldFrame(), wholeWindow), 0);
         display.swapBuffers();
 
         GameDriver driver;
+        int emptySteps = 0;
         expectTheGameReacted(playALevel(driver,
                                         [&]
                                         {
+                                            const long long before = display.getCharactersDrawn();
                                             world.draw();
+                                            if (display.getCharactersDrawn() == before)
+                                                ++emptySteps;
                                             display.swapBuffers();
                                         }));
+        EXPECT_EQ(emptySteps, 0) << "steps in which the world asked for no character";
 
         // The hero, three white characters in the middle of the view
         const Object* hero = firstOfType("Player");
         ASSERT_NE(hero, nullptr);
-        clearWindow();
-        world.draw();
-        const sf::Image frame = captureWindow();
+        const sf::Image frame = worldFrame();
         EXPECT_EQ(pixelsOf(frame, wholeWindow, sf::Color::White), 0);
         const Vector onScreen = worldToView(hero->getPosition());
         const int column = static_cast<int>(onScreen.getX());
@@ -129,6 +185,23 @@
     playWithFont(nullptr);
 }
 
+TEST_F(BadFontWindow, AnEmptyFontLeavesEveryCharacterUndrawnWhileTheGamePlays)
+{
+    const std::string empty;
+    playWithFont(&empty);
+}
+
+TEST_F(BadFontWindow, TextWithAMissingFontOnlyBlanksItsCells)
+{
+    drawTextWithFont(nullptr);
+}
+
+TEST_F(BadFontWindow, TextWithAJunkFontOnlyBlanksItsCells)
+{
+    const std::string junk = binaryJunk();
+    drawTextWithFont(&junk);
+}
+
 TEST_F(BadFontWindow, AJunkFontLeavesEveryCharacterUndrawnWhileTheGamePlays)
 {
     const std::string junk = binaryJunk();
